A refund should always rest on money the invoice had already received. Today a refund is checked only against the total received, so it can be dated before the payment it returns. A payment can also be removed while a refund still depends on it, and the invoice then shows more money paid back than ever came in. Refuse both with a clear error: the first should tell the user the earliest date the refund can carry, the second should say that the refund has to be removed first. Refunds above the total received keep their present message, and adjustments count as no money received.

The refund branch of `record_payment` reads one number, the sum behind `RECEIVED_CENTS_SQL`, and compares `*cents` with it. That sum covers the rows of the invoice that are not adjustments, with refunds counted negatively, and it has no notion of a day. As a limit on the amount it is right. As a statement about the books it is incomplete, because payments and refunds both carry a `payment_date`, and the query never looks at it.

Take an invoice with one payment of $100.00 dated 2024-03-10 and a refund of $40.00 dated 2024-03-04. The present check computes `received` as 10000, finds that 4000 is not greater, and lets the refund through. The books then say that $40.00 was paid back six days before anything came in. Any view of collections by period would probably show a negative amount for that stretch, since the store hands payment entries to the report by their dates.

`delete_payment` has the same gap from the other side. Once the status is known not to be Cancelled, it goes straight to the `DELETE`. With a payment of $100.00 on 2024-03-10 and a refund of $40.00 on 2024-03-12, removing the payment leaves only the refund, so the money received comes to minus 4000 cents. The present code already has to cope with such a sum: the refund message clamps it with `std::max<int64_t>(received, 0)`, so that the user reads $0.00 rather than a negative amount.

Both cases break one rule: at the end of every day, payments up to that day must be at least as large as refunds up to that day. A refund of some amount on a day lowers the running total on that day and on the days after it. Removing a payment of that amount has exactly the same effect from the payment's own day on. So one list of running totals per day is enough to answer both questions, and I want both refusals to read from it.

I therefore replace the single sum with `RECEIVED_BY_DAY_SQL`, which keeps the same rows and the same signed cents but groups them by `payment_date` in order. `held_by_day` adds the groups up into a running total. The last total equals the old sum, so the check on the whole amount needs no second query, and `RECEIVED_CENTS_SQL` has no work left once the refund branch uses the list.

Grouping by day matters for entries on the same day. A payment and a refund of the same date carry no time of day, and the order in which they were typed says nothing about the order in which the money moved. Because only the total at the end of each day is compared, a refund on the day of its payment is accepted. Walking row by row would make the answer depend on row order, which would be arbitrary.

For recording, `first_refund_day` walks the totals from the newest day backwards for as long as each one covers the amount, and keeps the earliest day it reaches. If even the newest total is too small there is no such day, and `refund_refusal` gives the existing sentence, "Refund exceeds the ... received.", with the same clamped figure. If there is a day and the refund is dated before it, the refusal names that day, so the user can correct the date without searching through the payments.

A simpler rule would compare the refund only with the total held on its own day, but that misses later refunds. Suppose $100.00 comes in on 2024-03-01, $80.00 goes back on 2024-03-05 and $80.00 comes in again on 2024-03-09. The totals are 10000, 2000 and 10000. A refund of $50.00 dated 2024-03-02 looks fine on its own day, yet it would push 2024-03-05 to minus 3000. The backward walk stops at 2000, so the earliest date is 2024-03-09.

In the same example a refund of $20.00 dated 2024-03-01 is accepted, because 10000, 2000 and 10000 all cover 2000. That leaves exactly zero on 2024-03-05, which is allowed: everything received up to then has been paid back. The comparison in the walk has to be "at least", not "greater than", or a full refund would be refused.

For the first example the new code builds one entry, 2024-03-10 with 10000. The earliest day for 4000 is therefore 2024-03-10, and the refund dated 2024-03-04 is refused with that date in the text. Dated 2024-03-10 or later, it passes this check as it does now. The days are compared as text, which is safe because `core::to_iso` writes them as YYYY-MM-DD, the form the payment rows store as well.

For removal, `removal_refusal` looks at the days from the payment's own date on and refuses if any total is smaller than the payment. In the second example the totals are 10000 on 2024-03-10 and 6000 on 2024-03-12, and 6000 does not cover 10000, so the payment stays and the message names 2024-03-12. If the refund is removed first, the only total left is 10000 and the payment can go. Without refunds the totals never fall, so a plain payment is never held back.

The removal check applies only to rows of kind "Payment". An adjustment moves no money and is already outside the query, so removing one cannot leave a refund uncovered. Removing a refund only raises the totals, and it has to stay possible, because it is the way out of the refusal and also the way to repair books that already hold a badly dated refund. The check needs the payment's date, so the `SELECT` at the top of `delete_payment` has to return it too.

Both checks run inside the write transaction that the operation already opens, before anything is written, so a refusal leaves the invoice as it was. They throw `StoreError`, like the Cancelled refusal beside them, so a caller that already handles a refused payment or removal should need nothing new. The detail window and the payment dialog call these two operations, and they probably display the error text as it comes. The Cancelled refusal still comes first.

Tests should pin down a refund dated before its payment, one on the same day, and the case with a later refund, where the named date is 2024-03-09. On the removal side they should check that a payment under a refund is refused and still stored, that removing the refund and then the payment works, and that an adjustment can be removed beside a refund. A refund above the total received should still give its present sentence.

@@ -24,10 +24,10 @@
 // What settles an invoice: payments and adjustments less refunds.
 constexpr const char* PAID_CENTS_SQL =
     "SELECT COALESCE(SUM(" PAYMENT_SIGNED_CENTS_SQL "), 0) FROM payments p WHERE p.invoice_id = ?";
-// Money received and not paid back: what a refund can return at most.
-constexpr const char* RECEIVED_CENTS_SQL =
-    "SELECT COALESCE(SUM(" PAYMENT_SIGNED_CENTS_SQL "), 0) FROM payments p WHERE p.invoice_id = ? "
-    "AND p.kind <> 'Adjustment'";
+// Money received less money paid back, by the day it moved: what a refund can return, and from which day.
+constexpr const char* RECEIVED_BY_DAY_SQL =
+    "SELECT p.payment_date, SUM(" PAYMENT_SIGNED_CENTS_SQL ") FROM payments p WHERE p.invoice_id = ? "
+    "AND p.kind <> 'Adjustment' GROUP BY p.payment_date ORDER BY p.payment_date";
 // Every row whatever its kind: what the books hold for the invoice.
 constexpr const char* RECORDED_CENTS_SQL =
     "SELECT COALESCE(SUM(ROUND(amount * 100)), 0) FROM payments WHERE invoice_id = ?";
@@ -154,6 +154,65 @@
 
 int64_t paid_cents(driver::Database& db, int64_t invoice_id) {
     return cents_sum(db, PAID_CENTS_SQL, invoice_id);
+}
+
+// What is held of the money received for an invoice at the end of one day: its payments less its refunds
+// up to then. Adjustments move no money and are left out.
+struct HeldOnDay {
+    std::string day; // YYYY-MM-DD, so that days compare as text
+    int64_t cents = 0;
+};
+
+// One entry for each day on which money was received or paid back, oldest first. Entries of one day count
+// together, since nothing tells which of them came first.
+std::vector<HeldOnDay> held_by_day(driver::Database& db, int64_t invoice_id) {
+    driver::Statement st(db, RECEIVED_BY_DAY_SQL);
+    st.bind(1, invoice_id);
+    std::vector<HeldOnDay> held;
+    int64_t cents = 0;
+    while (st.executeStep()) {
+        cents += static_cast<int64_t>(std::llround(st.getColumn(1).getDouble()));
+        held.push_back({st.getColumn(0).getString(), cents});
+    }
+    return held;
+}
+
+// The earliest day on which `cents` can be paid back: they are held on that day and on every later one, so
+// that refunds already recorded after it stay covered too. No value when they are not held even now.
+std::optional<std::string> first_refund_day(const std::vector<HeldOnDay>& held, int64_t cents) {
+    std::optional<std::string> first;
+    for (auto it = held.rbegin(); it != held.rend() && it->cents >= cents; ++it) {
+        first = it->day;
+    }
+    return first;
+}
+
+// Why a refund of `cents` cannot be recorded on `day`; no value when the money received covers it.
+std::optional<std::string> refund_refusal(const std::vector<HeldOnDay>& held, const std::string& day,
+                                          int64_t cents) {
+    const auto first = first_refund_day(held, cents);
+    if (!first) {
+        const int64_t received = held.empty() ? 0 : held.back().cents;
+        return "Refund exceeds the " + core::format_cents(std::max<int64_t>(received, 0)) + " received.";
+    }
+    if (day < *first) {
+        return "The refund date cannot be before " + *first +
+               ": only from that day on does the money received cover it.";
+    }
+    return std::nullopt;
+}
+
+// Why the payment of `cents` received on `day` cannot be removed; no value when no refund rests on it.
+// `held` still counts the payment: without it, every day from its own on holds that much less.
+std::optional<std::string> removal_refusal(const std::vector<HeldOnDay>& held, const std::string& day,
+                                           int64_t cents) {
+    for (const HeldOnDay& h : held) {
+        if (h.day >= day && h.cents < cents) {
+            return "This payment cannot be removed: the refunds up to " + h.day +
+                   " would exceed the money received by then. Remove the refund first.";
+        }
+    }
+    return std::nullopt;
 }
 
 struct InvoiceState {
@@ -474,10 +533,10 @@
         }
         const int64_t balance = state->total_cents - paid_cents(db, invoice_id);
         if (refund) {
-            const int64_t received = cents_sum(db, RECEIVED_CENTS_SQL, invoice_id);
-            if (*cents > received) {
-                throw StoreError("Refund exceeds the " + core::format_cents(std::max<int64_t>(received, 0)) +
-                                 " received.");
+            // Money can be paid back only once it has come in: the day counts as well as the amount.
+            const auto held = held_by_day(db, invoice_id);
+            if (const auto refusal = refund_refusal(held, core::to_iso(*day), *cents)) {
+                throw StoreError(*refusal);
             }
         } else if (*cents > balance) {
             throw StoreError(payment.kind + " exceeds the balance of " + core::format_cents(balance) + ".");
@@ -509,7 +568,8 @@
     try {
         driver::Database& db = sql::open(m_db);
         sql::WriteTransaction tx(db);
-        driver::Statement read(db, "SELECT invoice_id, amount, kind FROM payments WHERE id = ?");
+        driver::Statement read(db,
+                               "SELECT invoice_id, amount, kind, payment_date FROM payments WHERE id = ?");
         read.bind(1, payment_id);
         if (!read.executeStep()) {
             return false;
@@ -517,10 +577,19 @@
         const int64_t invoice_id = read.getColumn(0).getInt64();
         const int64_t cents = cents_of(read.getColumn(1).getDouble());
         const std::string kind = read.getColumn(2).getString();
+        const std::string day = read.getColumn(3).getString();
         read.reset();
         const auto state = invoice_state(db, invoice_id);
         if (state && state->status == "Cancelled") {
             throw StoreError("Payments of a Cancelled invoice cannot be removed.");
+        }
+        // Only a payment can leave a refund uncovered: an adjustment moved no money, and without a refund
+        // more is held than before.
+        if (kind == "Payment") {
+            const auto held = held_by_day(db, invoice_id);
+            if (const auto refusal = removal_refusal(held, day, cents)) {
+                throw StoreError(*refusal);
+            }
         }
         driver::Statement remove(db, "DELETE FROM payments WHERE id = ?");
         remove.bind(1, payment_id);
